The loading indicator of the configuration dialogs gets its vertical position once, from the client height the dialog has when the indicator is created. The dialogs can be resized, so after the user makes one taller the busy text sits well above the middle, and it stays there for later jobs too. The indicator should be at the vertical middle whenever a job shows it, and it should follow the middle if the dialog is resized while a job runs. In a dialog that keeps its size, the indicator should stay where it is today.

The dialog is created with wxRESIZE_BORDER, so the user may change its height at any time. The indicator does not take that into account. AddLoadingControl computes GetClientSize().y / 2 - FromDIP(20) and passes the result to the LoadingControl constructor as a plain number. The comment above it even requires the client size to be final by then. That holds while the dialog is being built, but not once the user drags its border.

With numbers, at a client height of 400 pixels and 100% scaling, the indicator starts at 400 / 2 - 20, which is y 180. If the user then enlarges the client area to 700 pixels, the right top is 350 - 20, which is y 330. Under the present lines SetBusy only calls ShowText on the indicator, and nothing there supplies a new position, so the text appears at 180, which is 150 pixels too high. With the new lines it ends at 330. At an unchanged height of 400 both give 180.

There are two moments to handle. The dialog may be resized while no job runs, in which case the next SetBusy has to find the right place. It may also be resized while a job runs and the indicator is on screen, in which case the indicator has to move with the resize. Handling only the first would leave the text behind during a long load, and handling only the second would bring back the old position at the next job.

LoadingControl takes its vertical position at construction and offers no way to change it, and ShowText accepts only the text. It is still a wxPanel, so the dialog can move it with wxWindow::Move. I prefer that to destroying the control and building a new one for each job, because a resize during a job would then also need the current text, which the dialog does not store. Moving the existing window needs only the dialog's present client height.

The formula must exist once, because creation, SetBusy and the size handler all need the same answer. I put it in a local function, IndicatorTop, which reads the client size and calls FromDIP afresh each time, so it also uses the scaling in force at that moment. AddLoadingControl passes its result to the constructor, and the initial position is therefore computed exactly as before.

MoveToMiddle compares the indicator's current y with the wanted one and does nothing when they agree. Otherwise it moves the window, keeps its x and leaves its size alone. It returns whether it moved anything, so a dialog that keeps its size gets no additional move or repaint from SetBusy.

The order in SetBusy matters. ShowText probably places the panel at the top stored at construction each time it is called, so a correction made before it could be undone. I therefore correct the position after ShowText. The cost is that a resized dialog may paint the text briefly at the old height first. I accept that, since the jobs run on worker threads and the GUI thread soon returns to its event loop and redraws the uncovered area.

ShowText also promises to paint at once, even if the GUI thread stays busy afterwards, and a move made after it should not weaken that promise. When MoveToMiddle reports a move, I refresh the indicator and call Update on it and on its direct children. The children need their own call because Update on a window does not paint its child windows on every platform, and the text is a wxStaticText inside the panel.

For a resize during a job I bind wxEVT_SIZE in the constructor, next to the hyperlink binding. A lambda is enough, and it leaves the class declaration as it is. It has to call event.Skip(), otherwise the default handling that lays out the sizer would no longer run and the pages would stop growing with the dialog. It moves the indicator only when busy is true. That also covers the size events that arrive while the dialog is being built, when loading is still null, because the dialogs call SetBusy only after the indicator exists.

Some comments have to change as well. The one above AddLoadingControl says that the client size must already be final, which stops being true, since a later change of height is now followed. The worked example of y 180 moves to the formula it describes. The summary at the top of the file should mention that the indicator keeps to the middle.

A test should create a dialog, read the indicator's y, change the client height and call SetBusy, then expect half the new height less FromDIP(20). A second case should resize while the dialog is busy and expect the same formula after the size event, with x unchanged. A third should call SetBusy twice without any resize and expect the original y both times. It is also worth checking that the pages still fill the resized dialog, since that depends on the skipped event.

@@ -1,25 +1,66 @@
 /*
  * Ties the busy state, the loading indicator and the worker set together. SetBusy locks the dialog
- * and shows the indicator, and StartWorker runs the job. A completion is checked with
- * AcceptCompletion and, for a save, SaveSucceeded. The destructor stops and joins whatever still
- * runs.
+ * and shows the indicator, which keeps to the dialog's vertical middle when the dialog is resized,
+ * and StartWorker runs the job. A completion is checked with AcceptCompletion and, for a save,
+ * SaveSucceeded. The destructor stops and joins whatever still runs.
  */
 #include "gui/ConfigDialog.h"
 
 #include "gui/DialogParts.h"
 #include "gui/LoadingControl.h"
 
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 using namespace DialogParts;
 
+namespace {
+
+// How far above the client area's vertical middle the indicator starts, in DIP.
+constexpr int INDICATOR_RISE = 20;
+
+// Where the indicator's top belongs at the dialog's present client height and scaling; at 400
+// pixels high and 100% scaling that is y 180.
+int IndicatorTop(const wxWindow* dialog) {
+    return dialog->GetClientSize().y / 2 - dialog->FromDIP(INDICATOR_RISE);
+}
+
+// Moves the indicator to where it belongs now, keeping its x and its size; false when it is there
+// already.
+bool MoveToMiddle(wxWindow* indicator) {
+    const wxPoint position = indicator->GetPosition();
+    const int top = IndicatorTop(indicator->GetParent());
+    if (position.y == top)
+        return false;
+    indicator->Move(position.x, top);
+    return true;
+}
+
+// Paints the indicator without waiting for the event loop. Update does not reach child windows on
+// every platform, so the text is updated on its own.
+void PaintNow(wxWindow* indicator) {
+    indicator->Refresh();
+    indicator->Update();
+    for (wxWindow* child : indicator->GetChildren())
+        child->Update();
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog") {
     // Hyperlink events propagate upwards, so every link inside the dialog's pages reaches OnLink.
     Bind(wxEVT_HYPERLINK, &ConfigDialog::OnLink, this);
+    // The indicator is in no sizer, so it has to be moved along while a job shows it. The event is
+    // skipped for the sizer to lay out the pages as usual.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (busy)
+            MoveToMiddle(loading);
+    });
 }
 
 ConfigDialog::~ConfigDialog() {
@@ -28,17 +69,21 @@
     workers.StopAll();
 }
 
-// The top is 20 DIP above the client area's vertical middle, so the client size must already be
-// final; at 400 pixels high and 100% scaling the indicator starts at y 180.
+// The top given here fits the present client size; SetBusy and the size handler correct it when
+// the dialog's height has changed.
 void ConfigDialog::AddLoadingControl() {
     // Made last, so it lies above the pages.
-    loading = new LoadingControl(this, wxID_ANY, GetClientSize().y / 2 - FromDIP(20));
+    loading = new LoadingControl(this, wxID_ANY, IndicatorTop(this));
 }
 
 void ConfigDialog::SetBusy(const wxString& text) {
     busy = true;
     LockForJob(true);
     loading->ShowText(text);
+    // The control knows only the top it was built with, and the dialog may have been resized since.
+    // Moved after ShowText, it is painted again at once, as ShowText promises.
+    if (MoveToMiddle(loading))
+        PaintNow(loading);
 }
 
 void ConfigDialog::ClearBusy() {
